Building the application context at start-up has failures that go unreported. An exception thrown on the context thread terminates the whole process, and a failure to prepare the thread's attributes or set its 8 MiB stack size is ignored. Each of these should be reported on stderr with its cause and end as an ordinary start failure, so that a broken start can be diagnosed. The existing message for a failed thread creation should stay as it is.

The context is built by `build_context`, which runs as the start routine of a pthread and stores what `generated_context` returns in `job.result`. A failure returned as an error string is handled, because `build_context_on_thread` checks `*job.result` after the join and prints the error. An exception has no such route. `generated_context` is declared to return an error only for a bad version, but it probably also copies strings and JSON, so it can at least throw `std::bad_alloc`. An exception that leaves a thread's start routine cannot reach the joining thread, so it ends in `std::terminate`.

The second gap is in the thread's preparation. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` is kept in `error`. pthread functions report failure through their return value, so nothing else would reveal it. If the size is refused, the thread can still start with the default stack, although the function's comment promises 8 MiB. If `pthread_attr_init` fails, the later calls work on an object that was never initialised.

For the exception, I catch inside `build_context` and put the text into `job.result` as its error value. The check after the join then handles it like any returned failure. Carrying a `std::exception_ptr` across to the main thread would also work, but it needs another field in the job and a second failure path for the same outcome. I need one handler for `std::exception`, which keeps `what()`, and one for any other type, which has no text to offer. Using `emplace` with `std::unexpect` replaces whatever the optional holds at that moment. For the pthread calls, I check each result as it arrives and give each step its own message, because "unable to create thread" would mislead when the stack size was the problem. The shared formatting goes into a small helper, so the wording for a failed `pthread_create` stays exactly the same.

Suppose `generated_context` throws `std::runtime_error("bad icon")`. Today the process terminates inside the thread. Afterwards `job.result` holds "unexpected exception: bad icon", the join completes, and that text goes to stderr. Suppose instead that `pthread_attr_setstacksize` returns `EINVAL`. Today that value is lost, `pthread_create` may return 0, and start-up continues on a stack of another size. Afterwards start-up stops with "unable to set the 8MiB stack size of the context thread: " followed by the system's text for `EINVAL`, and no thread is created.

Cleanup differs between the steps. After a failed `pthread_attr_init` there is nothing to destroy, while after a refused stack size the attributes must still be destroyed before returning. A successful start makes the same pthread calls in the same order as before. A test should pin down that a throwing context build yields the start failure's exit code with the exception's text on stderr, both for a standard exception and for a thrown value of another type. It should also check that a refused stack size prevents `pthread_create` from being called. Forcing the pthread failures probably needs interposed functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <functional>
 #include <optional>
@@ -41,22 +42,37 @@
 
 void* build_context(void* data) {
   auto& job = *static_cast<ContextJob*>(data);
-  job.result = generated_context(*job.assets);
+  // An exception that left the thread function would terminate the process without a start failure.
+  try {
+    job.result = generated_context(*job.assets);
+  } catch (const std::exception& error) {
+    job.result.emplace(std::unexpect, std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    job.result.emplace(std::unexpect, "unexpected exception of unknown type");
+  }
   return nullptr;
+}
+
+// Reports a failed step of starting the context thread; `error` is what the pthread call returned.
+std::unexpected<int> fail_thread(const std::string& step, int error) {
+  return std::unexpected(fail_start(step + ": " + std::strerror(error)));
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it at once.
 std::expected<AppContext, int> build_context_on_thread(const AssetTable& assets) {
   ContextJob job{&assets, std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return fail_thread("unable to prepare the attributes of the context thread", error);
+  error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return fail_thread("unable to set the 8MiB stack size of the context thread", error);
+  }
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, build_context, &job);
+  error = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    return std::unexpected(fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)));
-  }
+  if (error != 0) return fail_thread("unable to create thread with 8MiB stack", error);
   pthread_join(thread, nullptr);
   if (!*job.result) {
     std::fprintf(stderr, "%s\n", job.result->error().c_str());
